The tests for the rich list screen should cover a download that arrives while the screen is open. The rows on screen must stay as they are until the player closes the list and opens it again. The new opening must then show the longer list in full, with place, name and balance. Without this case, a change that redraws or loses rows under the player's eyes could go unnoticed.

Panel_Forbes promises that opening it starts a new download, which is shown at the next opening. In play the reply therefore normally arrives while the player is already looking at the older rows. The present rich list test ends by clicking Button_Close and checking that the panel is hidden and the mode is 0. Nothing after that click opens the list again, so the sequence of a late reply, a close and a new opening deserves a case of its own.

The new case starts with a scoreList of one entry, Mia_411 with 2500000, and opens the screen. It then assigns a list of three entries, which stands for the reply arriving, and lets three frames pass. The panel declares no update of its own and fills itself on request, so the screen must still show the single row "1 Mia_411 2500000$". After the close button and another openForbesAction, the rows must read "1 Mia_411 2600000$", then place 2 with the player's own namePlayerID and "1000$", then "3 Rex_9 50$".

The fixture's rowText reads one named text of one row. With it alone, the case would need three calls per row plus a separate size check, and it would need them before and after the reply. I prefer a small fixture helper, shownRows, that joins the three texts of each row in list_forbesObjects and returns the rows in order. Comparing two vectors of strings pins the number of rows, their order and their contents in one expectation, and a failure prints the whole list. The helper is built on rowText, so it reads the same scene objects, and rowText itself stays as it is for its present callers.

I keep this as a separate test instead of extending the existing one. The first opening then shows exactly one known row, and a failure names the late reply directly. The frames matter, because checking straight after the assignment would miss a screen that polls the list on its next frame. The first comparison is an ASSERT_EQ, since the later ones mean little if the opening row is already wrong. The entries are in descending order of balance, so the case makes no claim about a reply that arrives unsorted.

Reopening replaces one row with three. Replaced objects leave the scene at the end of a frame, so I step one frame before counting the children of contentForbes whose names contain "forbes_". That count must be 3. A count of 4 would mean that the old row is still on the screen although the list no longer holds it. I leave the number of download requests out of this case, because its subject is what the player sees. No program code has to change, since the expectations follow from what the panel already promises.

@@ -45,6 +45,14 @@
         // The checked at() throws for a missing row, which fails the test instead of reading past
         // the list.
         return text(forbes->list_forbesObjects.at(i)->findChild(name)->getComponent<plat::Text>());
+    }
+    // The rows of the rich list from the top, each as "place name balance".
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < forbes->list_forbesObjects.size(); ++i)
+            rows.push_back(rowText(i, "Text_Number") + " " + rowText(i, "Text_Name") + " " +
+                           rowText(i, "Text_Balance"));
+        return rows;
     }
 
     std::shared_ptr<CountingRichList> counting;
@@ -138,6 +146,30 @@
     EXPECT_EQ(mode(), 0);
 }
 
+TEST_F(RichListGiftScreens, ADownloadArrivingWhileTheRichListIsOpenShowsAtTheNextOpening) {
+    player->scoreList = std::vector<PlayerScore>{{"Mia_411", 2500000}};
+    ui->openForbesAction();
+    const std::vector<std::string> first = {"1 Mia_411 2500000$"};
+    ASSERT_EQ(shownRows(), first);
+
+    // The reply comes in while the player is reading. The frames give a screen that watched the
+    // list the chance to redraw itself.
+    player->scoreList = std::vector<PlayerScore>{
+        {"Mia_411", 2600000}, {player->namePlayerID, 1000}, {"Rex_9", 50}};
+    harness.stepFrames(3);
+    EXPECT_EQ(shownRows(), first) << "an open list keeps its rows";
+
+    hudAt("Panel_Forbes/Button_Close")->getComponent<plat::Button>()->click();
+    ui->openForbesAction();
+    EXPECT_TRUE(hudAt("Panel_Forbes")->activeSelf());
+    const std::vector<std::string> second = {"1 Mia_411 2600000$", "2 " + player->namePlayerID + " 1000$",
+                                             "3 Rex_9 50$"};
+    EXPECT_EQ(shownRows(), second);
+    // The replaced row needs a frame to leave the scene.
+    harness.stepFrames(1);
+    EXPECT_EQ(forbes->contentForbes->findChildrenContaining("forbes_").size(), second.size());
+}
+
 TEST_F(RichListGiftScreens, TheCalendarMarksTakenDaysAndTheNextGift) {
     struct Case {
         int32_t streak;
